When a file can't be read because a folder further up its path is closed to the user, the notice still blames the folder that directly holds the file and offers to open that one, which can't be reached either. The notice should name and open the outermost folder that the user may not enter. The standard notice should also give that folder's full path and, where known, its owner, so the user knows whom to ask. If the desktop can't open a folder, the user should get a warning with its path, because today nothing happens.

The point of this notice is to send the user to the folder whose permissions need changing. Today `explain()` takes `Paths::deletingLastPathComponent(filePath)` and treats the result as that folder without looking at the file system. This is right when the direct parent is the closed folder, and wrong when the closed folder lies higher up.

On Unix, opening a file needs search permission on each folder along its path. Take `/srv/private/pics/a.png`, where `/srv/private` belongs to root and is closed to the user. The present code puts `/srv/private/pics` in the notice, and the message says that the files in “pics” can't be read because of the folder's permissions. A yes then passes `/srv/private/pics` to the opener, and a file manager running as the same user can't reach that folder. The user is told to repair something that may have perfectly good permissions.

I want `explain()` to find the real obstacle, so I am adding a helper, `blockingFolder()`, that starts at the holding folder and walks up with `Paths::deletingLastPathComponent()`. At each step it asks `QFileInfo` whether the path is a directory and whether it is executable, which for a directory means that the user may enter it. A directory that fails the second test becomes the candidate, and a later one, being further out, replaces it. For the example, `pics` can't even be examined, so `isDir()` is false and it is passed over. `/srv/private` is a directory without execute permission, so it is chosen, and `/srv` and `/` don't displace it.

Walking down from the root would find the same folder sooner, but it means rebuilding each prefix from its components, and I would have to be sure how joining treats the root. Walking up uses one function whose behaviour at the ends is documented: the root gives the root again, and a bare file name gives an empty string. The loop therefore stops when the parent equals the folder or when the folder is empty.

The fallback matters as much as the search. If no closed directory turns up, the helper returns the holding folder, exactly the string computed today. The links test calls `explain()` with `/data/pics/a.png`, a path that probably doesn't exist on a test machine. Neither `/data/pics` nor `/data` is then a directory, and the root can be entered, so the answer is still `/data/pics`. A process running as root also falls back this way, since it may enter every directory in the ordinary case.

The choice belongs in `explain()` and not in the default presenter. The folder in the notice, the text from `message(folder)` and the folder captured by the callback all come from the same local variable there, so they stay in agreement, and a replaced presenter gets the right folder too. I leave `message()` alone, because the inline image calls it directly and its wording is still true of the folder that is now passed in. The inline image also calls `showFolder()` with a folder it works out itself, and that call keeps its meaning.

Once the folder can lie several levels up, its last component is a thin description. “private” alone doesn't tell the user where to look. The informative text in `askWithAlert()` also says that only the owner can change the permissions, without saying who that is. `QFileInfo::owner()` usually can, because the outermost closed folder has parents that can be entered, so its metadata is readable. The text becomes "Only the folder's owner (root) can change its permissions, in the file manager or with chmod.", followed by a line with the full path `/srv/private`. If the system has no name for the owner, the parenthesis is left out and the sentence reads as it does today.

I considered telling the user whether they are the owner themselves. That needs the process's user id, which Qt doesn't offer directly, and the name in the text already answers the question for most people. Printing a ready chmod command is also tempting, but the right mode depends on who should have access, and the code can't know that.

The other dead end is `openWithDesktop()`. `QDesktopServices::openUrl()` returns false when the desktop can't open the URL, and the present code discards that result. A user who chooses to see the folder then sees the notice close and nothing else. I check the result and, on failure, show a warning that holds the path. The path goes into the main text because `setTextInteractionFlags()` is certain to apply there, so it can be selected with the mouse and pasted into a terminal. The inline image benefits as well, since it reaches the same default opener through `showFolder()`.

The warning must not block, for the same reason as the first box: it can be raised from inside the `finished` handler of that box. Both boxes need the same treatment, namely delete on close, then `open()` with a parent window or `show()` without one. I move that into a small helper, `present()`, which reads `parentWidget()` in place of `notice.window`. The two are the same widget for the existing box, because `notice.window` is passed to it as parent. The opener receives no window, so the warning asks `frontWindow()` for one. By then the first box is hidden, so this is probably the reading window.

There are limits to keep in mind. `openUrl()` returning true means only that the request was handed over, so a file manager that starts and then fails stays outside our knowledge. The permission lookup happens when the notice is built, and a folder whose mode changes in between simply leads to the fallback. The walk costs a few file system queries per path level, which is fine for something that happens on a refused file.

A test should create nested folders in a temporary directory, remove all permissions from the outer one, call `explain()` on a file in the inner one, and check that the notice's folder, its message and the opener's argument all refer to the outer one. It should restore the permissions afterwards and skip when run as root. A second case closes only the direct parent, and a third uses a missing path; both should give the direct parent. The texts of the default boxes are best checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Tells the user that a file's folder permissions keep it from being read and, if asked, opens
- * that folder. explain() hands a notice to the presenter together with a callback, and a yes in
+ * Tells the user that a folder's permissions keep a file from being read and, if asked, opens that
+ * folder. It is the outermost one that the user may not enter, so it can lie above the folder that
+ * holds the file. explain() hands a notice to the presenter together with a callback, and a yes in
  * that callback leads to showFolder() and the opener. Presenter and opener can be swapped, but an
  * empty function puts the default back, so both are called without a check.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -17,29 +19,54 @@
 
 namespace {
 
+QWidget *frontWindow();
+
+// Both open() and show() return at once, so the box must free itself when it closes.
+void present(QMessageBox *box)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (box->parentWidget())
+        box->open();
+    else
+        box->show();
+}
+
+// Names the owner when the system knows one, and gives the full path, of which the message shows
+// the last component only.
+QString advice(const QString &folder)
+{
+    const QString owner = QFileInfo(folder).owner();
+    QString text = QStringLiteral("Only the folder's owner");
+    if (!owner.isEmpty())
+        text += QStringLiteral(" (") + owner + u')';
+    text += QStringLiteral(" can change its permissions, in the file manager or with chmod.");
+    return text + QStringLiteral("\n\nFolder: ") + folder;
+}
+
 void askWithAlert(const TolmFolderAccess::Notice &notice, std::function<void(bool)> answer)
 {
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Tolm"), notice.message,
                                 QMessageBox::NoButton, notice.window);
-    // Both open() and show() return at once, so the box must free itself when it closes.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(QStringLiteral("Only the folder's owner can change its permissions, in the file "
-                                           "manager or with chmod."));
+    box->setInformativeText(advice(notice.folder));
     QPushButton *show = box->addButton(TolmFolderAccess::showFolderTitle(), QMessageBox::AcceptRole);
     box->addButton(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
     // finished comes however the box is closed, so Ok or Escape answers false.
     QObject::connect(box, &QMessageBox::finished, box,
                      [box, show, answer] { answer(box->clickedButton() == show); });
-    if (notice.window)
-        box->open();
-    else
-        box->show();
+    present(box);
 }
 
 void openWithDesktop(const QString &folder)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    // The path stands in the main text, where it can be selected and copied.
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tolm"),
+                                QStringLiteral("The file manager could not show this folder:\n") + folder,
+                                QMessageBox::Ok, frontWindow());
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    present(box);
 }
 
 QWidget *frontWindow()
@@ -53,6 +80,25 @@
             return top;
     }
     return nullptr;
+}
+
+// The outermost folder above the file that the user may not enter: nothing below it can be
+// reached, whatever permissions it has itself. Without such a folder, the one that holds the file.
+QString blockingFolder(const QString &filePath)
+{
+    QString folder = Paths::deletingLastPathComponent(filePath);
+    QString blocking = folder;
+    while (!folder.isEmpty()) {
+        // Below a closed folder isDir() is false, since nothing there can be examined.
+        const QFileInfo info(folder);
+        if (info.isDir() && !info.isExecutable())
+            blocking = folder;
+        const QString parent = Paths::deletingLastPathComponent(folder);
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return blocking;
 }
 
 } // namespace
@@ -82,7 +128,7 @@
 
 void TolmFolderAccess::explain(const QString &filePath)
 {
-    const QString folder = Paths::deletingLastPathComponent(filePath);
+    const QString folder = blockingFolder(filePath);
     // The answer may come after this object is destroyed; the pointer is then null and the answer
     // is dropped.
     QPointer<TolmFolderAccess> self(this);
